A buffered data request can state its own data length in the request block, but `ParseData` ignores that field and always uses every byte behind the block. A caller that reuses a large buffer for a short message therefore sends the stale tail to the device, and a short read asks for more than was wanted. Buffered requests should move the stated length, limited to what the buffer holds. The check on what one libusb transfer can carry should apply to that resulting length. A stated length of 0 must keep today's meaning, and direct requests must keep using `out` whole.

For a data request, `ParseData` takes one thing from the block: `endpointAddress`. The rest of the `RequestBlock` that `ReadFrom` returns is dropped in the same expression. The block also has a `dataLength` field, documented at offset 34 as the data length, so a buffered caller can state how much data it means, and that statement has no effect.

The cause is in how the buffered branch sizes its spans. For an IN transfer, `r.buffer` runs from byte 38 to the end of `out`. For an OUT transfer whose `in` and `out` are the same memory, it runs to the end of the shorter buffer. For any other OUT, `r.copyFrom` is all of `in` behind the block. In all three cases the length comes from the size of a buffer and not from the request.

This matters whenever the buffer is larger than the message. On an OUT endpoint the extra bytes go to the device as if they were part of the command. On an IN endpoint libusb is asked for the whole room, so if the device sends exactly the wanted bytes in full packets and then stops, the transfer can stay pending although everything the caller wanted has arrived. Control requests already behave better, because the header describes their `length` as `wLength` cut to what the buffer holds.

I want the same rule for buffered data requests, with one difference: 0 has to mean that no length is stated. `dataLength` defaults to 0 in `RequestBlock`, so a caller that fills in only the endpoint address gets all the bytes behind the block today, and it must still get them. The cost is that a buffered OUT with spare bytes behind the block cannot ask for an empty packet through this field. Such a caller can still pass a buffer that ends at byte 38, which leaves a room of 0.

Take an IN request on endpoint 0x81 with a 102-byte `out`. The room behind the block is 64 bytes. With `dataLength` set to 16, the present code makes `r.buffer` 64 bytes long, and the new code makes it 16. With `dataLength` at 256, both give 64, because the stated length is limited to the room. With `dataLength` at 0, both give 64 as well.

An OUT request on endpoint 0x02 with a separate 70-byte `in` shows the other path. There are 32 bytes behind the block. If the block states 8, `r.copyFrom` is 32 bytes long today and 8 bytes long afterwards, so the 24 stale bytes no longer reach the device. The room must come from `in` here, because `out` only receives the USBD status and may be much shorter than the data.

I prefer to work out the room first and then apply the stated length once, instead of adding a `std::min` to each `subspan` call. The room depends on direction and aliasing, but the rule about the stated length does not. A small file-local helper, `BufferedDataLength`, can hold that rule together with the meaning of 0. The subtraction of `kRequestBlockSize` stays safe, because a buffered request is refused when `out` cannot hold the block, and the header promises the same for `in`.

Direct requests stay as they are. Their `out` is the caller's own data buffer with no block in front of it, and the header says that it is used whole. The caller already sets the length exactly by the span it passes, so a second length in the block would only give the two a chance to disagree. I also leave `r.offset` at 38 for buffered requests, because the reported byte count is the offset plus the bytes moved, and the block is still there.

The `INT_MAX` check reads its length from the finished spans, so it will now see the shortened length. A buffered request with more than `INT_MAX` bytes behind the block but a small `dataLength` is refused today and is accepted afterwards. That is correct, since libusb is only handed the smaller number. A short IN length has one consequence to keep in mind: if the device sends a packet longer than the remaining length, libusb reports an overflow, which ends as `kGenFailure`. The caller states the length, so it has to choose one that fits the endpoint's packets.

Tests should pin down a stated length below, equal to and above the room, for IN, aliased OUT and separate OUT. They should also check that 0 still gives the full room, that `offset` and `usbdStatus` do not depend on the stated length, and that a direct request ignores it. The endpoint layer probably writes a `dataLength` that matches its buffer, in which case its requests come out the same, but that still has to be checked.

@@ -3,6 +3,10 @@
  * time-outs, control setups, data-transfer layouts, error numbers, speed and version words, bus
  * order and fixed-size names. Each function reads only its arguments and writes only its `out`
  * buffer.
+ *
+ * Control and buffered data requests obey the length their block states, wLength for the one and
+ * the data length for the other, limited to the bytes the buffer holds behind the block. Direct
+ * data requests state their length by the size of `out` alone.
  */
 #include "platform/libusb/RequestMapping.h"
 
@@ -17,6 +21,21 @@
 #include "platform/RequestBlock.h"
 
 namespace zyrak::libusb {
+
+namespace {
+
+// How many data bytes a buffered request moves. `stated` is the block's data length and `room` is
+// the number of bytes behind the block in the buffer the data travels in.
+//
+// A stated length of 0 means that the block names none, and the request then takes all of `room`.
+// Otherwise the stated length counts, but never beyond `room`. For example, with 64 bytes of room,
+// 16 gives 16, 256 gives 64 and 0 gives 64.
+size_t BufferedDataLength(uint32_t stated, size_t room) {
+  if (stated == 0) return room;
+  return std::min<size_t>(stated, room);
+}
+
+}  // namespace
 
 unsigned ControlTimeoutMs(uint32_t seconds) {
   if (seconds == 0) return kDefaultControlTimeoutMs;
@@ -50,24 +69,37 @@
   // block too. A direct request needs only `in`, for the endpoint address.
   if (buffered && out.size() < kRequestBlockSize) return std::nullopt;
   DataRequest r;
-  r.endpoint = RequestBlock::ReadFrom(in.data()).endpointAddress;
+  const RequestBlock rb = RequestBlock::ReadFrom(in.data());
+  r.endpoint = rb.endpointAddress;
   if (!buffered) {
+    // `out` is the caller's own data buffer here, so its size is the length and the block's data
+    // length is not consulted.
     r.buffer = out;
   } else {
     r.offset = static_cast<uint32_t>(kRequestBlockSize);
     r.usbdStatus = out.data() + kRequestBlockUsbdStatus;
     // IN transfers, and OUT transfers whose `in` and `out` are the same memory, move data in place
     // behind the block. An aliased OUT is cut to the shorter buffer so it never reads past either.
-    if (r.toHost() || in.data() == out.data()) {
-      r.buffer = out.subspan(kRequestBlockSize, r.toHost() ? out.size() - kRequestBlockSize
-                                                           : std::min(in.size(), out.size()) - kRequestBlockSize);
+    // Any other OUT takes its data from `in`, whatever the size of `out`.
+    const bool aliased = in.data() == out.data();
+    size_t held = in.size();
+    if (r.toHost()) {
+      held = out.size();
+    } else if (aliased) {
+      held = std::min(in.size(), out.size());
+    }
+    // `held` counts the block too, and both buffers are known to hold at least that much.
+    const size_t count = BufferedDataLength(rb.dataLength, held - kRequestBlockSize);
+    if (r.toHost() || aliased) {
+      r.buffer = out.subspan(kRequestBlockSize, count);
     } else {
-      r.copyFrom = in.subspan(kRequestBlockSize);
+      r.copyFrom = in.subspan(kRequestBlockSize, count);
     }
   }
   const size_t length = r.buffer.empty() ? r.copyFrom.size() : r.buffer.size();
   // libusb takes a transfer length as an int, so a data part longer than INT_MAX bytes is refused
-  // rather than truncated.
+  // rather than truncated. For a buffered request this is the length after the block's data length
+  // has been applied, so a huge buffer with a short stated length is accepted.
   if (length > static_cast<size_t>(INT_MAX)) return std::nullopt;
   return r;
 }
